The window speaks each new mark and score as it appears, but a player who relies on a screen reader cannot ask for the whole position again. Anyone who misses an announcement has to walk the cells one by one to rebuild the board. Please let the player hear the board row by row, including whether the game is over, and hear both scores separately. Each should be available from the Ayuda menu and from a function key of its own, without moving the focus. What is spoken automatically today should stay as it is.

The window already takes care over speech. An `Announcer` is created in the constructor, and every cell has its `valueSet` signal connected to `Announcer::announce`, so a new mark is spoken whoever made it. The scores are announced in the same way, as the comment there says. All of this speech is driven by events: something changes, its new name is spoken once, and then it is gone.

The need comes from that one-shot character. A player who was distracted, or who talked over the speech, has no way to ask for it again. The information still exists, because each cell is a `ClickableLabel` built with a name such as "Fila 1, columna 2" and a word for the blank state. Getting at it means visiting the cells one after another, up to nine of them, and holding the position in memory. A sighted player gets the same thing at a glance.

Take the position that `boardFromString` would write as "XO.|.X.|..O". If the last mark was the circle in the corner, the present code speaks something like "Fila 3, columna 3: O" and falls silent. The other three marks were spoken at earlier moments. With the new lines, one key speaks "Fila 1: X, O, vacía. Fila 2: vacía, X, vacía. Fila 3: vacía, vacía, O.", which is the complete position in reading order.

I leave the column numbers out on purpose. The names of single cells carry both row and column because a lone mark needs both. In a row read from left to right, the order already gives the column, and repeating "columna" nine times would make the reading too long to follow. The row number stays, since it marks where one group of three ends and the next begins.

Empty stretches deserve the same economy. At the start of a game, nine repetitions of "vacía" carry no information, so a board with no marks becomes "Tablero vacío.". A row with no marks, on a board that has some elsewhere, becomes "Fila 2: vacía.". The Spanish word agrees with "fila" as well as with a cell, so the shortened sentence is grammatical and means the same thing.

The word "vacía" is at present a literal in the call that constructs each cell. The board reading needs the same word, and two copies could drift apart until a cell and the board described the same square differently. I therefore move it into a small function, `emptyCell`, which both places use. The constructor argument keeps its value, so the names of single cells do not change.

The reading should also say whether play is over, because a player who asks for the position wants to know if a move is still possible. `announceWin` sets `gameOver`, so that flag covers a win. A draw has no winner to announce, so I do not want to rely on the flag alone, and `isFull` covers that case directly. Either condition adds "Partida terminada." once, and a winning ninth mark that meets both conditions still adds it only once. I expect `restart` in the derived windows to reset `gameOver`, which should be confirmed, since a stale flag would produce a false sentence in the next game.

The score gets its own item instead of being appended to the board. The two questions come up at different moments: the board matters in the middle of a game, the score between games. For the score I reuse `ValueLabel::spokenName`, which already joins the label's description to its value. With a cross caption of "2" and a blank circle caption, the result is "Puntos de la cruz: 2. Puntos del círculo: 0.", provided that the labels are built with those descriptions and with "0" for a blank. Reusing the name means the requested reading uses the same wording as the automatic one.

The obvious alternative for delivery is `m_messages.show`, which would put the text in a message that a screen reader also reads. But `show` returns only once the user has closed the message, so every question about the board would cost an extra key press and take the focus away. `Announcer` exists to speak text wherever the focus is, and it takes no input. The cost is that a user without a screen reader sees nothing happen, so both menu captions say "(lector de pantalla)" to make the purpose plain.

Both items go in the Ayuda menu, after "Acerca...". By convention the about entry usually comes last, but appending leaves the existing entry where it is, which is the safer choice for anyone who reaches it by position. F1 is already the shortcut of `mnuAbout`, so F2 and F3 sit naturally beside it. Digits are out of the question because `BoardKeys` plays cells with them from anywhere in the window. The derived windows probably do not use F2 or F3, but that is worth checking, because two actions sharing a shortcut would make it ambiguous.

The new actions can stay local to the constructor. Once they are connected, nothing else has to reach them, and `item` gives each an object name by which a test can find it. The announcer is also a local pointer, so the lambdas capture it by value. It is a child of `client`, the same parent as the cells, so it lives as long as the controls whose contents it reads, and the connections end with the window because `this` is their context object.

The texts are built when the action is triggered, not when the connection is made. `captions` reads the marks from the labels at that moment, and `gameOver` and the score labels are read at the same time. Asking therefore never returns an outdated position, and there is no second copy of the board to keep in step with the cells. Nothing in the two handlers writes to a label or to the flag, so a player can ask in the middle of a game without affecting it.

One point rests on `Announcer` itself. A player may press F2 twice without a move in between, and the second request carries exactly the same text. Its interface describes a notification that appears with the text, so it probably raises a new event each time, but I have to verify that an identical text is not silently dropped. Choosing the item with the mouse may also let the screen reader talk about the returning focus first, and the function keys avoid that.

A test can find the actions by object name, trigger them and compare the `text` of the `Announcer`. The cases worth pinning are the empty board, a board with one wholly empty row, the mixed position above, a won game with free cells left, and a full board without a winner. For the score, one blank caption and one number are enough. A last check should confirm that the captions and the focus widget are the same before and after each trigger.

@@ -3,7 +3,8 @@
  * twips into cells, labels, buttons and lines, then adds the menus and connects the signals. A
  * click on a cell or a request for a new game goes to the derived window through the virtual
  * cellClicked and restart. That window reports a winner back through announceWin, which ends the
- * game and adds the point to a caption.
+ * game and adds the point to a caption. Two items of the help menu read the board and the score
+ * to a screen reader whenever the player asks.
  */
 #include "game/gamewindow.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -78,6 +80,50 @@
     setLayoutColors(label, systemColor::buttonFace, systemColor::buttonText);
 }
 
+// What a cell without a mark is read as, in the cell's own name and in a reading of the board.
+QString emptyCell()
+{
+    return QStringLiteral("vacía");
+}
+
+// Row `row` of the board in words, its cells from left to right: "Fila 1: X, vacía, O."
+// The order gives the column, so the columns are not numbered as they are in a cell's name.
+QString spokenRow(const Board &board, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < 3; ++column) {
+        const Mark mark = board[3 * row + column];
+        cells.append(mark == Mark::None ? emptyCell() : text(mark));
+    }
+    // The word agrees with "fila" too, so a row without marks is read with a single one.
+    const bool emptyRow = cells.count(emptyCell()) == cells.size();
+    const QString content = emptyRow ? emptyCell() : cells.join(QStringLiteral(", "));
+    return QStringLiteral("Fila %1: %2.").arg(row + 1).arg(content);
+}
+
+// The whole board in words, row by row from the top, and whether the game is over. `decided`
+// tells that somebody has won.
+QString spokenBoard(const Board &board, bool decided)
+{
+    QStringList sentences;
+    if (board == Board{}) {
+        sentences.append(QStringLiteral("Tablero vacío."));
+    } else {
+        for (int row = 0; row < 3; ++row)
+            sentences.append(spokenRow(board, row));
+    }
+    // A draw has no winner to announce; the full board shows that it is over.
+    if (decided || isFull(board))
+        sentences.append(QStringLiteral("Partida terminada."));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Both scores in the words that announce each of them when it changes.
+QString spokenScore(const ValueLabel &cross, const ValueLabel &circle)
+{
+    return QStringLiteral("%1. %2.").arg(cross.spokenName(), circle.spokenName());
+}
+
 } // namespace
 
 GameWindow::GameWindow(Navigator &navigator, Messages &messages, const GameWindowLayout &layout)
@@ -103,7 +149,7 @@
         if (i == 0)
             twips.setWidth(layout.firstCellWidth);
         const QString where = QStringLiteral("Fila %1, columna %2").arg(i / 3 + 1).arg(i % 3 + 1);
-        lbl[i] = new ClickableLabel(where, QStringLiteral("vacía"), client);
+        lbl[i] = new ClickableLabel(where, emptyCell(), client);
         // Held in a variable so that the bytes behind constData() live until place has returned.
         const QByteArray name = QStringLiteral("lbl(%1)").arg(i).toLatin1();
         place({lbl[i], name.constData(), "", twips});
@@ -145,7 +191,8 @@
     boardKeys = new BoardKeys(lbl, this);
     boardKeys->followTabStop(Command1);
 
-    // Every new mark and score is spoken, whoever made it and wherever the focus is.
+    // Every new mark and score is spoken, whoever made it and wherever the focus is. The same
+    // announcer speaks the board and the score when the player asks for them from the menu.
     auto *announcer = new Announcer(client);
     // An emptied caption emits no valueSet, so clearing the cells for a new game is not spoken.
     for (ValueLabel *cell : lbl)
@@ -170,6 +217,14 @@
     fwefw = menu(QStringLiteral("Ayuda"), "fwefw");
     mnuAbout = item(fwefw, QStringLiteral("Acerca..."), "mnuAbout");
     mnuAbout->setShortcut(Qt::Key_F1);
+    // These two only speak and show nothing, so their captions say whom they are for. The digits
+    // already play cells from anywhere in the window, hence the function keys.
+    QAction *mnuReadBoard =
+        item(fwefw, QStringLiteral("Leer el &tablero (lector de pantalla)"), "mnuReadBoard");
+    mnuReadBoard->setShortcut(Qt::Key_F2);
+    QAction *mnuReadScore =
+        item(fwefw, QStringLiteral("Leer los &puntos (lector de pantalla)"), "mnuReadScore");
+    mnuReadScore->setShortcut(Qt::Key_F3);
 
     // Each lambda keeps its own copy of i. The virtual calls happen only when a signal arrives,
     // not while this constructor is connecting them.
@@ -181,6 +236,14 @@
     // reference, which is only a constructor parameter.
     connect(Command1, &QPushButton::clicked, this, [this, switchTo = layout.switchTo] { (m_navigator.*switchTo)(); });
     connect(mnuAbout, &QAction::triggered, this, [this] { m_navigator.showAbout(); });
+    // The texts are put together at each request, so they tell what is on screen at that moment.
+    // The focus stays where it is, and the game is not touched.
+    connect(mnuReadBoard, &QAction::triggered, this, [this, announcer] {
+        announcer->announce(spokenBoard(captions(), gameOver));
+    });
+    connect(mnuReadScore, &QAction::triggered, this, [this, announcer] {
+        announcer->announce(spokenScore(*lblX, *lblO));
+    });
     connect(mnuEnd, &QAction::triggered, this, [this] { m_navigator.endProgram(); });
 
     // Space or Enter therefore starts a new game at first, while the digit keys already play cells
